A CSV file may open with the line sep=; or sep=, that tells a spreadsheet the separator. Today that line is read as vocabulary, and the column names below it are too. Neither should become an entry when such a file is converted.

The header check runs for one record only. When `first` is true, the loop sets it to false at once and then asks `IsHeader` about the record it has just read. A line such as sep=; is not a row of column names, so it goes on as data. The real header in line 2 then arrives with `first` already false, so nothing checks it and it goes on as data as well.

Take sep=; in line 1, Vokabel;Bedeutungen;Bemerkung;Lektion in line 2 and Hund;dog;;Tiere in line 3. Under the present lines, line 1 splits into "sep=" and an empty cell, and the `continue` is reached for neither line 1 nor line 2. The document therefore probably gains two false entries, one of them in a lesson called Lektion. Under the new lines, line 1 leaves `first` true and is skipped, line 2 is recognised by `IsHeader` and skipped, and Hund is the first row taken as data.

I could cut the line off the text before it is read, but then the line numbers in messages would be one too low. Letting `records.Next` read it as an ordinary record keeps `records.Line()` right. I also don't need to set the separator from it: the separator is whichever of comma and semicolon the first record holds more of outside quotes, and this line holds exactly one of them. The condition on `records.Line()` matters because the text still starts with the same line on later passes, and without it `first` would stay true for the whole file.

The match has to be narrow, since sep= could open a real row. After the separator there must be a line break or the end of the text, so sep=;Abk. stays data. Case is ignored, and tab-separated input is left out through `tabs`. A test should pin down both separators, the line with and without a header below it, a file that holds only this line, sep=;Abk. as an entry, and the line number in an error from a later row.

@@ -131,6 +131,17 @@
     std::size_t FRecordLine = 1;
 };
 
+// True if the text starts with the line sep=; or sep=, which tells a spreadsheet the separator.
+// Nothing may follow on that line: sep=;Abk. is a row like any other.
+bool HasSeparatorLine(const QString &text)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return false;
+    if (text[4] != u';' && text[4] != u',')
+        return false;
+    return text.size() == 5 || text[5] == u'\r' || text[5] == u'\n';
+}
+
 // Comma or semicolon: whichever the first record holds more of outside quotes.
 QChar DetectSeparator(const QString &text)
 {
@@ -215,8 +226,11 @@
         records.Next(fields);
         const std::string line = std::to_string(records.Line());
         if (first) {
-            first = false;
-            if (IsHeader(fields))
+            // A separator line is skipped, and the record after it still counts as the first, as
+            // the column names may stand there. DetectSeparator has already counted the one
+            // separator in the line.
+            first = !tabs && records.Line() == 1 && HasSeparatorLine(text);
+            if (first || IsHeader(fields))
                 continue;
         }
         for (std::size_t i = 4; i < fields.size(); ++i) {
